Captures from older pcapng writers store packets in the obsolete Packet Block (type 2), which the reader passes over silently, so their usbmon traffic is lost and cannot be replayed. Read those packets with their time stamps, as enhanced packets are read, in either byte order.

The pcapng walk takes packets from PCAPNG_ENHANCED_PACKET, which is 6, and there is a constant for PCAPNG_SIMPLE_PACKET, which is 3. Type 2, the Packet Block that the enhanced block replaced, has no constant, and the condition on the enhanced branch does not accept it. A capture that holds its usbmon packets in type 2 blocks therefore probably parses without error but gives no records. The replay tools call ReadUsbCapture, which is documented to fail when a file holds no usbmon capture, so such a file is useless to them.

The two blocks differ only in the word at offset 8. The enhanced block has a 32-bit interface id there, while the older one has a 16-bit interface id and then a 16-bit count of dropped packets at offset 10. The time stamp at 12 and 16, the captured length at 20 and the data from 28 are the same, and so is the minimum block length of 32. I therefore let both types into the one branch and choose the width of the id by type. A separate branch would repeat the time-stamp conversion and the skipping rules for the sake of one field.

The width matters, because reading the old block with u32 would mix the drop count into the id. Take a little-endian type 2 block for interface 0 with 5 drops, whose bytes at offset 8 are 00 00 05 00. Today the branch does not accept it at all. If only the condition changed, u32 would give 327680, which is no described interface, whereas u16 gives 0. In a big-endian section, interface 1 with no drops is 00 01 00 00: u32 gives 65536 and u16 gives 1, because both functions follow the section's order.

An undescribed interface, an oversized captured length or another link type is still skipped without error, now for type 2 as well. Callers can notice two more things: in a file that mixes block types, later records probably get higher frame numbers, and a type 2 time stamp that does not fit in 64 bits should now fail the read, as it does for an enhanced packet. A test should pin down a type 2 block with a nonzero drop count in both byte orders, and compare its record with the one from an equal enhanced block.

@@ -20,6 +20,9 @@
 constexpr uint32_t PCAPNG_SECTION = 0x0A0D0D0A;
 constexpr uint32_t PCAPNG_MAGIC = 0x1A2B3C4D;
 constexpr uint32_t PCAPNG_INTERFACE = 1;
+// The obsolete Packet Block, which the enhanced packet block replaced; older writers still left
+// captures made of it.
+constexpr uint32_t PCAPNG_PACKET = 2;
 constexpr uint32_t PCAPNG_SIMPLE_PACKET = 3;
 constexpr uint32_t PCAPNG_ENHANCED_PACKET = 6;
 constexpr uint32_t PCAP_MAGIC_US = 0xA1B2C3D4;
@@ -206,10 +209,12 @@
                 o += 4 + ((size + 3u) & ~3u);
             }
             unitsPerSecond.push_back(units);
-        } else if (type == PCAPNG_ENHANCED_PACKET && length >= 32) {
+        } else if ((type == PCAPNG_ENHANCED_PACKET || type == PCAPNG_PACKET) && length >= 32) {
             // Interface id at 8, time stamp high and low words at 12 and 16, captured length at
-            // 20, packet data from 28.
-            const uint32_t interface = b.u32(at + 8);
+            // 20, packet data from 28. The obsolete block differs only in the word at 8: its
+            // interface id is 16 bits, and a 16-bit count of dropped packets follows at 10, which
+            // must not be read as part of the id.
+            const uint32_t interface = type == PCAPNG_PACKET ? b.u16(at + 8) : b.u32(at + 8);
             const uint32_t captured = b.u32(at + 20);
             // Packets for an interface not yet described, with a captured length beyond the block,
             // or on another link type are skipped without error.
